When a split test offers a source the target should not take, the helper only counts the refusal. A file that would not open and a clip the target turned down give the same number, so the test of mixed sources can pass without the target ever having judged the second source. Please make a split report which sources were refused and whether that happened at opening or at the target, and have the mixed-source test check it. Also cover a refused clip between two good ones: the part must come out as if it had not been offered.

Split walks over its ranges, opens each source and offers it to the target as a clip. Both steps can fail, and both failures end in the same statement: `clipsRefused` goes up by one and the loop continues. The comment on SplitResult says so openly: the counter covers sources that would not open as well as clips the target would not take. Once Split has returned, the two cases can no longer be told apart, and the counter does not say which range was concerned either.

That matters for ClipsOfDifferentSourcesAreRefused. It offers frames 0 to 30 of mpeg_ps2_open.mpg and then frames 0 to 30 of mpeg_ps1.mpg, and expects a count of 1. The test is about the target rejecting a clip that does not match the one it already holds. If mpeg_ps1.mpg stopped opening, the count would still be 1, the part would still consist of the first clip, and the failed opening would probably leave an error in the notes as well. The test would then pass although the target never compared anything.

I replace the counter with two lists of fixture names in SplitResult: `unopened` for sources that EngineOpenFile refuses, and `refused` for clips that EngineAddClip refuses. For the input above, the present code gives `clipsRefused` equal to 1. The new code gives an empty `unopened` and a `refused` that holds just "mpeg_ps1.mpg". In the bad case, where that source does not open, the present code still gives 1, while the new code puts the name in `unopened` and leaves `refused` empty, so both expectations fail and the printed lists show why.

I considered keeping the integer and adding a second one beside it. Two counters would separate the stages, but they would not say which source was turned away, and with three ranges that is exactly what I want to know. Keeping `clipsRefused` next to the lists would only store the same fact twice, since the sizes of the lists give the count. SplitResult sits in the test's own anonymous namespace, so no other file can depend on the old field. The expectation on the count is not weakened, because equality with a list of one name implies one refusal and also says whose it was.

With names available, a second case becomes worth writing: a refused clip between two accepted ones. In the mixed-source test the refused clip comes last, so nothing shows whether the target still takes a matching clip after a refusal, or whether the rejected source leaves something behind in it. The new test offers frames 100 to 200 of mpeg_ps2_open.mpg, then frames 0 to 30 of mpeg_ps1.mpg, then frames 420 to 470 of mpeg_ps2_open.mpg. It expects `refused` to hold only "mpeg_ps1.mpg", and the part to hold the kept frames of the first and third ranges.

The refusal branch continues before the position is advanced, so the third range is offered at the place where the first one ended. The target therefore receives the same two accepted clips, at the same positions, as it would without the middle one. For that reason I compare the bytes with the stored digest under the key "two clips" and do not add a new entry to the table. That digest should belong to a part made of the same two ranges; this is the one assumption I still have to check against the table and the test that owns the key. Reusing it is also the stronger check, because it ties the result to a part made without any refusal.

Some details need care. The comment above the open check tells readers to look at the counter, so it has to speak of the lists now. In the new test a successful run still leaves an error in the notes, since the refusal is reported there, so I expect the errors to be non-empty and do not print the first one as the reason for a failed run.

The behaviour of Split itself stays as it is: a refused source is still skipped and does not fail the test by itself. Tests that do not care about refusals need no change, because the lists simply stay empty for them.

@@ -108,13 +108,17 @@
   uint32_t first, last;  // frames, inclusive
 };
 
-// `ok` is nonzero only if the run and its target both succeeded. `clipsRefused` counts sources
-// that would not open as well as clips the target would not take.
+// `ok` is nonzero only if the run and its target both succeeded.
 struct SplitResult {
   int ok = 0;
   Notes notes;
   std::string output;
-  int clipsRefused = 0;
+  // The fixtures that did not make it into the part, in the order of the ranges and one entry per
+  // range: those the engine would not open, and those that opened but whose clip the target would
+  // not take. They are kept apart so that a test of the target's judgement cannot pass because a
+  // source failed to open.
+  std::vector<std::string> unopened;
+  std::vector<std::string> refused;
 };
 
 class SplitFacade : public ::testing::Test {
@@ -149,10 +153,10 @@
     double position = 0;
     for (const Range& g : ranges) {
       EngineHandle file = EngineOpenFile(cwtest::Fixture(g.fixture).c_str(), jl);
-      // A refused source or clip is counted and skipped, not treated as a test failure; the tests
-      // that expect a refusal look at the counter, the others at `ok` and the output.
+      // A refused source or clip is noted by name and skipped, not treated as a test failure; the
+      // tests that expect a refusal look at the two lists, the others at `ok` and the output.
       if (!file) {
-        ++r.clipsRefused;
+        r.unopened.push_back(g.fixture);
         continue;
       }
       // Frame numbers become seconds at the source's own rate. At 25 fps, frames 100 to 200 give
@@ -162,7 +166,7 @@
       double in = g.first / fps, out = g.last / fps;
       EngineHandle clip = EngineAddClip(target, file, in, out, position);
       if (!clip) {
-        ++r.clipsRefused;
+        r.refused.push_back(g.fixture);
         continue;
       }
       // The next clip starts where the engine says this one ended. That end need not be the
@@ -317,11 +321,30 @@
 TEST_F(SplitFacade, ClipsOfDifferentSourcesAreRefused) {
   std::string out = cwtest::MakeTempDir("split") + "/mixed.mpg";
   SplitResult r = Split({{"mpeg_ps2_open.mpg", 0, 30}, {"mpeg_ps1.mpg", 0, 30}}, out);
-  EXPECT_EQ(r.clipsRefused, 1);
+  // The second source opens; it is the target that turns its clip down.
+  EXPECT_EQ(r.unopened, std::vector<std::string>{});
+  EXPECT_EQ(r.refused, std::vector<std::string>{"mpeg_ps1.mpg"});
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.notes.errors.empty());
   ExpectGoodOutput(out, KeptFrames(GroupsOf("mpeg_ps2_open.mpg"), 0, 30), 25);
   ExpectPartBytes("refused clip", out);
+}
+
+// The refused clip stands between two good ones here. The target must still take the clip after
+// it, and the part must be the one that the two good clips give by themselves.
+TEST_F(SplitFacade, ARefusedClipLeavesNoTraceBetweenItsNeighbours) {
+  std::string out = cwtest::MakeTempDir("split") + "/around.mpg";
+  SplitResult r = Split(
+      {{"mpeg_ps2_open.mpg", 100, 200}, {"mpeg_ps1.mpg", 0, 30}, {"mpeg_ps2_open.mpg", 420, 470}}, out);
+  EXPECT_EQ(r.unopened, std::vector<std::string>{});
+  EXPECT_EQ(r.refused, std::vector<std::string>{"mpeg_ps1.mpg"});
+  ASSERT_TRUE(r.ok);
+  // The refusal is reported although the run succeeds.
+  EXPECT_FALSE(r.notes.errors.empty());
+  Groups g = GroupsOf("mpeg_ps2_open.mpg");
+  ExpectGoodOutput(out, KeptFrames(g, 100, 200) + KeptFrames(g, 420, 470), 25);
+  // The same digest as the part made of these two ranges alone, hence no entry of its own.
+  ExpectPartBytes("two clips", out);
 }
 
 // Runs each part through the tool that would put it on a disc, which judges the stream by rules of
